alignInArea adds up its scores in 32-bit integers and never asks whether they fit. With severe gap penalties, or scores that are large for the lengths involved, a sum can wrap round. The wrapped value then looks like an excellent score, so the caller gets a nonsensical score and CIGAR without any warning. Such a pair should be refused with a std::runtime_error before the area or the result is written, and the decision should be the same on every processor. Pairs whose scores are certain to fit must align exactly as they do today.

alignInArea takes its scores from the caller as four 32-bit integers and does all of its score arithmetic in the same width. Nothing between the parameters and the first write asks whether the sums fit. For {200, -150, -260, -11} and ordinary lengths that is harmless. But SWParameters accepts any int32_t, and very large penalties are a natural way to say that gaps are forbidden.

The border code shows the problem most directly. For ANCHOR_BOTH and ANCHOR_START it sets H[1] to open and then adds ext once per column. Take gapOpen -1000000000 and gapExtend -600000000 with a read of three bases. H[1] is -1000000000 and H[2] is -1600000000, but H[3] would have to be -2200000000, which is below the int32_t minimum of -2147483648. That is signed overflow, and in practice the cell usually ends up holding 2094967296.

A wrapped cell does more damage than an imprecise one, because the fill keeps maxima. A value that should have been the worst in the matrix becomes the best and spreads into its neighbours. The traceback then finds its moves by testing scores for equality, so it follows that value faithfully. The caller receives a score and a CIGAR that look normal and mean nothing.

There is a second limit above the integer minimum. Cells where no gap can end hold kUnreachableScore, which is -1073741824, and that only works while real cells score higher. Once a real cell falls to that value, the placeholder can win a maximum although nothing has wrapped. The check therefore has to compare the lowest possible cell with the placeholder as well as compare the sums with the integer range.

I want to refuse such pairs rather than clamp the penalties. Clamping looks gentle, but an ANCHOR_BOTH alignment of unequal lengths must contain a gap, so its score would change, and the balance between opening and extending could shift too. Widening the fill to 64 bits would halve the lanes for every caller to serve a rare input, and the result's score is an int32_t anyway. The aligners' interface already throws std::runtime_error for a pair too large to align, so the same type fits here.

The check is a bound worked out in 64 bits from the lengths and the parameters, not a scan of the finished matrices. A scan would come too late, since a wrapped value can look perfectly plausible. The bound costs a handful of operations per call and runs before the area or the result is touched. Its price is that it considers the worst sequences of those lengths, so it can refuse a pair whose actual bases would have stayed in range.

To keep that price low, the lower bound must not be careless. A cell can be reached from a border by a diagonal of at most the shorter length, and also by a single gap of at most that many bases. The cell keeps the better of the two, so its lowest value is the lowest border value minus the smaller of those two losses. If I counted only mismatches, a parameter set that forbids mismatches while allowing cheap gaps would be refused for no reason.

Sums need their own limit because they can be lower than any cell. A diagonal sum adds one pair score to a cell. A gap sum starts from the placeholder or from a freshly opened gap and is then extended, by a whole vector group at once in the row kernels. I count eight extensions, the width of the AVX2 kernel, even when a narrower one runs. Otherwise the same call could succeed on one machine and throw on another, which would be miserable to track down.

On the high side, at most the shorter length in pairs can each earn the better pair score. Positive gap scores are odd but not forbidden, so they are counted once for every row and every padded column. A positive gapExtend also lifts the placeholder as it is extended. In that case I compare the raised placeholder with a gap opened from the lowest cell, not just with the cell itself.

Ordinary input stays far from all of these limits. For {200, -150, -260, -11}, SOFTCLIP, a reference of 300 and a read of 100, the diagonal could lose 15000 but the gap route only 1349, so no cell is below -1349. The lowest sum is the placeholder with eight extensions, -1073741912, and the highest is 20000. The pair is accepted and aligned as before. The three-base example has a border of -2200000000, below the placeholder, so it is refused.

The strategy matters as well. With gapOpen -1073741824 and the other three values unchanged, the same SOFTCLIP pair still passes: its borders are zero, the diagonal keeps every cell at -15000 or above, and the lowest sum is -1073756912. Under ANCHOR_BOTH the border itself starts at -1073741824, which is no longer above the placeholder, so the call throws. Since the check and the border code must agree on which strategies are anchored, I give that condition one name and use it in both.

The traceback has an overflow of its own that this bound would not cover. It tests h - ext against the previous gap cell, and with a negative ext that subtraction climbs above h. With h at 2100000000 and ext at -100000000 it gives 2200000000, past the maximum of 2147483647, even though every score in the fill is in range. Writing the test as the previous cell plus ext equal to the current one asks the same question using a sum that the fill has already formed. The extension loops get the same form, for both the F walk and the E walk.

Those rewrites leave the chosen run lengths alone wherever the old subtraction did not overflow, because both forms are the same equation. The example in the comment still holds: -56 plus -6 is -62, so L becomes 2, and -50 plus -6 is -56, so it becomes 3. The bound itself needs no overflow guard in 64 bits, since the lengths are limited by matrices that must exist in memory. I state that beside the code because it is an assumption.

A test should pin the three-base anchored example to a std::runtime_error and check that the CIGAR is still empty and the score still at its initial value. It should run that for every available kernel, since identical decisions are part of the aim. It should also align a SOFTCLIP pair with gapOpen -1073741824 and expect a gapless result for a read that matches the reference exactly. Finally, an anchored pair with scores near the upper limit and a one-base deletion would exercise the rewritten traceback comparison.

@@ -3,7 +3,9 @@
  * finished score matrices. alignInArea lays out H, E, F and a query profile in the caller's
  * buffer, sets the borders, lets one of three row kernels fill the rest, and walks back from the
  * cell findTracebackStart picks. Fill and traceback have to score a base pair identically, because
- * the walk finds its moves by testing scores for equality.
+ * the walk finds its moves by testing scores for equality. Both work in 32 bits, so a pair whose
+ * lengths and parameters could carry a score out of that range is refused before anything is
+ * written.
  */
 #include "algo/assembler/SmithWatermanVector.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "algo/assembler/SmithWatermanVectorRows.h"
 
@@ -41,6 +45,55 @@
 // Column 0 plus the read, in whole groups of eight: 7 bases give 8 words, 8 bases give 16.
 inline int64_t rowWidth(int32_t readLength) { return (int64_t(readLength) + 1 + 7) / 8 * 8; }
 
+// Lanes of the widest row kernel. scoresFit counts on them whichever kernel runs, so that every
+// processor accepts and refuses the same pairs.
+constexpr int64_t kWidestLanes = 8;
+
+// Lowest score of a gap of 1 to `longest` bases, 0 if there is no such gap. The score is linear in
+// the length, so the lowest one stands at either end.
+inline int64_t lowestGapScore(int64_t longest, const SWParameters& params) {
+  if (longest < 1) return 0;
+  const int64_t open = params.gapOpen;
+  return std::min(open, open + (longest - 1) * params.gapExtend);
+}
+
+// Whether every score of an R x Q pair stays within 32 bits and above kUnreachableScore, whatever
+// the sequences are. The bounds are 64-bit; as three matrices of R + 1 rows of W words have to
+// exist in memory, none of the products here can overflow.
+bool scoresFit(int64_t R, int64_t Q, int64_t W, const SWParameters& params, bool anchored) {
+  const int64_t open = params.gapOpen;
+  const int64_t ext = params.gapExtend;
+  const int64_t pairLow = std::min(params.match, params.mismatch);
+  const int64_t pairHigh = std::max(params.match, params.mismatch);
+  const int64_t shorter = std::min(R, Q);
+
+  // Lowest cell of H. Each cell can be reached from a border both by a diagonal of at most
+  // `shorter` pairs and by one gap of at most as many bases, and it keeps the better of the two.
+  const int64_t borderLow = anchored ? std::min<int64_t>(0, lowestGapScore(std::max(R, Q), params)) : 0;
+  const int64_t diagonalLow = shorter * std::min<int64_t>(0, pairLow);
+  const int64_t gapLow = std::min<int64_t>(0, lowestGapScore(shorter, params));
+  const int64_t cellLow = borderLow + std::max(diagonalLow, gapLow);
+
+  // The placeholder of the impossible gaps must lose against every cell. A positive ext raises it
+  // while it is extended; it must then lose against every opened gap too, as both go on growing.
+  const int64_t placeholderHigh = kUnreachableScore + kWidestLanes * std::max<int64_t>(0, ext);
+  const int64_t rivalLow = ext > 0 ? cellLow + std::min<int64_t>(0, open) : cellLow;
+  if (rivalLow <= placeholderHigh) return false;
+
+  // Lowest sums: a pair added to a cell, and a gap, just opened or impossible, that is extended
+  // over a whole group of lanes.
+  const int64_t pairSumLow = cellLow + std::min<int64_t>(0, pairLow);
+  const int64_t gapStartLow = std::min<int64_t>(kUnreachableScore, cellLow + open);
+  const int64_t gapSumLow = gapStartLow + kWidestLanes * std::min<int64_t>(0, ext);
+  if (std::min(pairSumLow, gapSumLow) < std::numeric_limits<int32_t>::min()) return false;
+
+  // Highest sum: all pairs at their best, and should gaps earn a score, one gap base for each row
+  // and each column, padding included.
+  const int64_t gapGain = std::max<int64_t>(0, std::max(open, ext));
+  const int64_t sumHigh = shorter * std::max<int64_t>(0, pairHigh) + (R + W) * gapGain;
+  return sumHigh <= std::numeric_limits<int32_t>::max();
+}
+
 // SSE2 has no signed 32-bit max.
 inline __m128i max32(__m128i a, __m128i b) {
   __m128i gt = _mm_cmpgt_epi32(a, b);
@@ -76,6 +129,12 @@
   const int64_t R = refLength;
   const int64_t Q = readLength;
   const int64_t W = rowWidth(readLength);
+  const bool anchored = strategy == ANCHOR_BOTH || strategy == ANCHOR_START;
+  // A wrapped sum would pass for a high score and lead the traceback astray, so the pair is refused
+  // here, while the area and the result are still untouched.
+  if (!scoresFit(R, Q, W, params, anchored))
+    throw std::runtime_error("alignment scores do not fit in 32 bits");
+
   // W is a multiple of eight words, so aligning the start to 32 bytes aligns every matrix row too,
   // as the kernels' aligned loads and stores require.
   int32_t* base = reinterpret_cast<int32_t*>((reinterpret_cast<uintptr_t>(area) + 31) & ~uintptr_t(31));
@@ -99,7 +158,7 @@
     for (int64_t j = Q; j < W; ++j) row[j] = 0;
   }
   // 3. Gap-scored borders of the anchored strategies.
-  if (strategy == ANCHOR_BOTH || strategy == ANCHOR_START) {
+  if (anchored) {
     H[1] = open;
     for (int64_t j = 2; j <= Q; ++j) H[j] = H[j - 1] + ext;
     H[W] = open;
@@ -149,18 +208,20 @@
         const int32_t* fRow = F + i * W;
         int64_t L = 1;
         // With ext -6 and a gap whose F values run -50, -56, -62 up to column j, this test sets L
-        // to 2 and the loop raises it to 3.
-        if (j >= 2 && h - ext == fRow[j - 1]) {
+        // to 2 and the loop raises it to 3. Adding ext repeats a sum of the fill, which is known to
+        // fit; h - ext could pass the 32-bit maximum.
+        if (j >= 2 && fRow[j - 1] + ext == h) {
           L = 2;
-          while (j - L >= 1 && fRow[j - L] == fRow[j - L + 1] - ext) ++L;
+          while (j - L >= 1 && fRow[j - L] + ext == fRow[j - L + 1]) ++L;
         }
         runs.step(1, L);
         j -= L;
       } else {
         int64_t L = 1;
-        if (i >= 2 && h - ext == E[(i - 1) * W + j]) {
+        // As for F, only sums that the fill has formed itself.
+        if (i >= 2 && E[(i - 1) * W + j] + ext == h) {
           L = 2;
-          while (i - L >= 1 && E[(i - L) * W + j] == E[(i - L + 1) * W + j] - ext) ++L;
+          while (i - L >= 1 && E[(i - L) * W + j] + ext == E[(i - L + 1) * W + j]) ++L;
         }
         runs.step(2, L);
         i -= L;
